The terminal helpers in the progress-line tests can mistake a broken or interrupted read for a quiet terminal. `drain()` returns whatever it has when `poll` or `read` fails, so a check that expects no output can pass without a full quiet wait, and a check that expects a line can fail because of a stray signal. A signal should not cut the wait short, and a real read failure should fail the test and say why. A test should also stop when its width cannot be set, and not start when the progress line is disabled or its terminal cannot be read.

`drain()` collects what the progress line writes to the pseudo-terminal. It loops while `poll` returns more than zero, and it leaves the loop when `read` returns zero or less. The result is meant to be everything that arrived until the terminal stayed quiet for `quiet_ms`, which is 100 by default.

The cause of the problem is that three outcomes share one exit. `poll` returns 0 when the quiet time has passed, which is the only outcome that means silence. It returns -1 on an error, and `poll(...) > 0` treats that the same way. A failed `read` also just breaks out. In all of these cases the caller gets a plain string, and an empty string is exactly what a test of silence hopes for. Such a test then passes for the wrong reason, which is worse than a failure.

Take a signal that arrives 10 ms into the wait, before any byte does. `poll` returns -1 with `errno` set to `EINTR`, and the present loop returns "" after 10 ms instead of 100. A comparison with "" succeeds although 90 ms were never watched, while the comparison with "\rkel-db: part 12 of \x1b[K" fails although the progress code did nothing wrong. With the new loop, `EINTR` leads to another `poll` with the full 100 ms, so the first comparison rests on a real quiet period and the second one receives its line. Now take a `read` that fails with `EIO`. Today it yields "" without a word; afterwards the test fails with the text of that error, whatever string the caller expected.

I restart the whole quiet time after a signal instead of counting down what is left of it. A deadline would need clock arithmetic and rounding in a small helper, and its only gain is a bound on the wait when signals keep arriving faster than `quiet_ms`. I accept that limit, because the signals that matter here are stray ones. An interrupted `read` goes back to `poll` as well. A `read` that returns 0 has no `errno` to report, so it gets its own message.

`drain()` returns a string, so it cannot use the `ASSERT_` macros, which need a function that returns void. `ADD_FAILURE()` works there and lets the helper keep its signature, so the calls inside comparisons stay as they are. The alternative is an output parameter and a void function, but that would make every comparison two statements. The price of `ADD_FAILURE()` is that it is not fatal, so the caller carries on. In `SetUp` I therefore check `HasFailure()` after the first `drain()`, because a test body on an unreadable terminal would only repeat the same failure.

The width has a related weakness. A fatal assertion inside a helper ends only that helper, not its caller. If `set_columns(20)` fails in `TheLineIsCutToTheTerminal`, the terminal keeps the 120 columns from `SetUp`, and the test goes on to compare a line that is probably not cut at all. That second failure points at the cutting logic instead of the terminal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapper in `SetUp` also covers a descriptor that is still -1: `poll` ignores a negative descriptor and simply times out, so `drain()` alone would call it quiet, but the `ioctl` in `set_columns` rejects it first.

There is one more way to get silence for the wrong reason. When the progress line is not enabled, every call in `output/progress.h` does nothing, so nothing reaches the terminal. `SetUp` should therefore require `progress_active` before each test, so that no check of silence runs against a disabled line.

None of this changes an expected string or a sleep. On a working terminal without signals, `drain()` still returns the same bytes after the same quiet period. The only new dependencies are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I do not plan a separate test for the helper, since provoking a failed `read` would mean breaking the terminal that the whole suite shares.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,17 +21,32 @@
 
 int master = -1, slave = -1;
 
-// What reached the terminal until it stayed quiet for quiet_ms.
+// What reached the terminal until it stayed quiet for quiet_ms. A signal starts the quiet time
+// again. A poll or a read that fails makes the test fail: the output it cuts short must not pass
+// for silence.
 std::string drain(int quiet_ms = 100) {
     std::string out;
     char buf[4096];
     pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, quiet_ms) > 0) {
+    for (;;) {
+        const int ready = poll(&p, 1, quiet_ms);
+        if (ready == 0) return out;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll on the terminal: " << std::strerror(errno);
+            return out;
+        }
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            ADD_FAILURE() << "read from the terminal: end of file";
+            return out;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read from the terminal: " << std::strerror(errno);
+            return out;
+        }
     }
-    return out;
 }
 
 void set_columns(unsigned short columns) {
@@ -51,9 +68,12 @@
         ASSERT_TRUE(progress_active);
     }
     void SetUp() override {
-        set_columns(120);
+        ASSERT_TRUE(progress_active) << "a disabled line writes nothing, so silence proves nothing";
+        ASSERT_NO_FATAL_FAILURE(set_columns(120));
         progress_clear();
         drain();
+        // A failure in drain() does not end its caller; a test without a terminal must not start.
+        ASSERT_FALSE(HasFailure()) << "the terminal cannot be read";
     }
 };
 
@@ -92,7 +112,7 @@
 }
 
 TEST_F(ProgressLine, TheLineIsCutToTheTerminal) {
-    set_columns(20);
+    ASSERT_NO_FATAL_FAILURE(set_columns(20));
     progress_begin_set(12, 345);
     progress_set_total(1);
     // 19 characters: the last column stays free, so the line never wraps.
